The entries of a translation matrix and of a scale matrix are each written out twice, once for setting a matrix and once for concatenating onto one. Give each layout a single definition, so the two uses cannot drift apart. Results must stay the same.

AIRealMatrixSetTranslate assigns {1, 0, 0, 1, tx, ty}, and AIRealMatrixConcatTranslate builds a local t from the same six entries before passing it to geom::concat. The scale pair repeats {h, 0, 0, v, 0, 0} in the same way. The entries are positional, so a swapped pair still compiles. If only one copy were changed, setting a translation and concatenating one would silently disagree about what a translation is.

I add two small functions that return the matrix by value, translation and scaling, and let the Set and Concat functions use them. The alternative is to declare an uninitialised local in each Concat function and fill it through the matching Set function. That also removes the repeated entries, but it needs an extra statement and an output pointer just to obtain a value. With a returned value, each Concat body becomes one guarded assignment. I leave rotation alone: it needs a sine and a cosine, and its Concat function probably already goes through AIRealMatrixSetRotate, which I still have to check.

The null guard keeps its meaning: `if (m)` around the assignment skips the same work as the early return. The argument order to geom::concat also has to stay, with the existing matrix first and the new step second, because the suite promises that a Concat step applies after the matrix's own mapping. The functions in the suite table keep their names and signatures, so plug-ins that call through it need no change.

Take m = {2, 0, 0, 2, 0, 0} and a concatenated translation of (3, 4). The present code passes {1, 0, 0, 1, 3, 4} as the second argument and gets {2, 0, 0, 2, 3, 4}; the new code passes the same matrix and gets the same result. A test should pin that value, because the reverse order would give a translation of (6, 8). It should also check that concatenating a translation or a scale onto the identity equals setting it directly, and that a null m is ignored.

@@ -139,12 +139,16 @@
     if (m) *m = {1, 0, 0, 1, 0, 0};
 }
 
+// The one definition of each layout, shared by the Set and Concat functions.
+AIRealMatrix translation(AIReal tx, AIReal ty) { return {1, 0, 0, 1, tx, ty}; }
+AIRealMatrix scaling(AIReal h, AIReal v) { return {h, 0, 0, v, 0, 0}; }
+
 void AIRealMatrixSetTranslate(AIRealMatrix* m, AIReal tx, AIReal ty) {
-    if (m) *m = {1, 0, 0, 1, tx, ty};
+    if (m) *m = translation(tx, ty);
 }
 
 void AIRealMatrixSetScale(AIRealMatrix* m, AIReal h, AIReal v) {
-    if (m) *m = {h, 0, 0, v, 0, 0};
+    if (m) *m = scaling(h, v);
 }
 
 // The angle is in radians. For example, pi/2 gives c=0 and s=1, so the matrix becomes
@@ -162,15 +166,11 @@
 // The existing matrix goes first and the new translation second to geom::concat, the same order
 // the scale and rotate variants use.
 void AIRealMatrixConcatTranslate(AIRealMatrix* m, AIReal tx, AIReal ty) {
-    if (!m) return;
-    const AIRealMatrix t{1, 0, 0, 1, tx, ty};
-    *m = geom::concat(*m, t);
+    if (m) *m = geom::concat(*m, translation(tx, ty));
 }
 
 void AIRealMatrixConcatScale(AIRealMatrix* m, AIReal h, AIReal v) {
-    if (!m) return;
-    const AIRealMatrix s{h, 0, 0, v, 0, 0};
-    *m = geom::concat(*m, s);
+    if (m) *m = geom::concat(*m, scaling(h, v));
 }
 
 void AIRealMatrixConcatRotate(AIRealMatrix* m, AIReal angle) {
